It is hard to tell which steps of a benchmark run write to the results file. `AskForInitials` takes the console and the input, and `RunPhasePairs` takes just the console, yet both reach for the process-wide `resultsFile` behind their signatures. `RunBenchmark` then mixes opening the record, measuring and ending the run in one body. Restructure the run so that the streams and the results file it works on are stated in one place and its three stages can be read separately. Console output, record contents, the order of the steps and error handling must stay exactly as they are.

`RunBenchmark` is the whole run written as a script. It takes the console and the input, opens the results file, prints and records the introduction, runs the phase pairs, writes the record out, and finally waits for ENTER before closing the file. The order is right, and I don't want to change it. What bothers me is how the steps get at the things they work on.

The calls there don't tell the truth about their effects. `PrintBanner(console)` and `RunPhasePairs(console)` look alike, but the first prints a banner while the second also hands `&resultsFile` to every pair through `PairContext`. `AskForInitials(console, input)` has the same problem: it looks like a prompt and a read, and its last statement writes a field of the record. `DescribeMachine(console, resultsFile, version)` is the honest one, because it receives the results file as an argument.

This matters because the record's fields must be written in a fixed order, and the file has to be open before the first one and closed after the last. Anyone who moves a step within `RunBenchmark` needs to know which steps take part in the record. Today that means reading each helper's body to find out whether it touches the global.

The smallest remedy is to add a `ResultsFile&` parameter to both helpers. That fixes the signatures, but `AskForInitials` would then take three references that never vary within a run, and the body of `RunBenchmark` would stay one long sequence. Since the console, the input and the results file together are what a run consists of, I prefer a small class, `BenchmarkRun`, which receives all three in its constructor and keeps them as members.

I don't turn every helper into a member. `PrintBanner`, `PrintNotices` and `ShowStorageLocation` are given just the console, and that already says what they need. Leaving them as plain functions makes the distinction useful: a call that passes `console_` alone prints, while `AskForInitials` and `RunPhasePairs` become members because they need more than the console. The comment on the class records that rule, so that the next helper ends up on the right side.

The body of `RunBenchmark` already falls into three groups separated by blank lines, and these become the stages. `BeginRecord` opens the file, prints the banner, describes the machine, asks for the initials and prints the notices. `MeasurePhasePairs` seeds the random source, sets `ElementCount`, runs the pairs and writes the record out. `EndRecord` shows the location, calls `KeepRecordFindable`, prompts, waits and closes the file. `Run` calls the three in that order and does nothing else.

The boundary between the last two stages deserves care. `WriteOutRecord` has to follow the last pair directly, because a run that is ended at the final prompt should still leave its whole record behind. I therefore keep that call at the end of `MeasurePhasePairs`, together with the comment that explains why the record is complete there. `KeepRecordFindable` stays in `EndRecord`, after the location is shown and before the prompt, exactly where it is called now.

The results file itself must remain process-wide. Its comment says that it is left open on an error, so that a cut record keeps only the bytes that had left its buffer. If `BenchmarkRun` owned the `ResultsFile`, the file's state would be tied to an object that disappears when an exception leaves the `try` block. So the class holds a reference, and the global keeps its definition and its comment. The difference is that `RunProgram` becomes the one place that passes the global in, and the steps work through `results_`.

One ordering detail is easy to lose. `RunBenchmark` calls `StdOutput()` and then `StdInput()` in two separate statements, and these streams are opened on first use. If I passed both calls as arguments in a parenthesised constructor call, C++ would leave their evaluation order unspecified. With braces the initialisers are evaluated from left to right, so `BenchmarkRun run{StdOutput(), StdInput(), resultsFile}` keeps standard output first. I put a short comment there, because the braces would otherwise look like a matter of taste.

Error handling doesn't need to move. The object is constructed inside the existing `try` block, after `StartUp` has returned, so an error raised while a console stream is opened or during any stage still reaches the same `catch` clauses. The class has no destructor of its own and closes nothing during unwinding, which is necessary if the results file is to stay open after an error. For example, if `OpenResultsFile` raises because the file is held by another run, `PrintBanner` hasn't been called yet, either under the present lines or under the new ones.

A normal input shows that the record stays the same. Suppose the user types `Maximilian` at the prompt. At present `ReadLine` returns those ten characters, `LeftChars` with `kInitialsLength` equal to 8 cuts them to `Maximili`, and `WriteField` writes that text and its `;` to `resultsFile`. Under the new lines the same three calls run with `console_`, `input_` and `results_`, which refer to the same objects, so the field is again `Maximili;`. An empty line still gives an empty field followed by its `;`.

The element count travels the same way. The program's main passes 10000000, and a small test driver passes a count of its own; both go through `RunProgram(std::int32_t)`, whose signature I leave alone. The value reaches `Run`, then `MeasurePhasePairs`, and is stored in `ElementCount` after seeding and before the first pair, as it is today. Since the class sits in the unnamed namespace with the helpers, no other file can come to depend on it.

I don't see a need for a new unit test, because nothing new can be observed from outside. What a test should pin down is a whole run through the small driver: the initials field comes before the recorded times, the prompts appear in their present order, and the record is already in the file while the final prompt waits. That last check is the most valuable one, since it would catch a `WriteOutRecord` call that had slipped past the prompt into the closing stage.

@@ -36,6 +36,34 @@
 // left its buffer.
 ResultsFile resultsFile;
 
+// One run of the benchmark, from the results file's opening to the final ENTER and its closing.
+// It holds the console, the input and the results file for its steps; a step that needs nothing
+// but the console stays a plain function of it. Every failure raises and ends the run; nothing
+// here catches.
+class BenchmarkRun {
+ public:
+  BenchmarkRun(TextStream& console, TextStream& input, ResultsFile& results)
+      : console_(console), input_(input), results_(results) {}
+
+  // The three stages in their order, every array sized to elementCount elements.
+  void Run(std::int32_t elementCount, const PlatformVersionInfo& version);
+
+ private:
+  // Opens the results file and records the machine description and the initials.
+  void BeginRecord(const PlatformVersionInfo& version);
+  // Runs the phase pairs and writes the complete record out; the file stays held.
+  void MeasurePhasePairs(std::int32_t elementCount);
+  // Shows where the record is, waits for the final ENTER and closes the results file.
+  void EndRecord();
+
+  void AskForInitials();
+  void RunPhasePairs();
+
+  TextStream& console_;
+  TextStream& input_;
+  ResultsFile& results_;
+};
+
 void PrintBanner(TextStream& console) {
   PrintLine(console, {DriverText(TextId::kBannerTitle)});
   PrintLine(console, {DriverText(TextId::kBannerAuthorship)});
@@ -45,10 +73,10 @@
 }
 
 // Not echoed: the console shows only what the user typed.
-void AskForInitials(TextStream& console, TextStream& input) {
-  Print(console, {DriverText(TextId::kInitialsPrompt)});
-  std::string initials = ReadLine(input, kInitialsLineKept);
-  WriteField(resultsFile, LeftChars(initials, kInitialsLength));
+void BenchmarkRun::AskForInitials() {
+  Print(console_, {DriverText(TextId::kInitialsPrompt)});
+  std::string initials = ReadLine(input_, kInitialsLineKept);
+  WriteField(results_, LeftChars(initials, kInitialsLength));
 }
 
 void PrintNotices(TextStream& console) {
@@ -58,13 +86,13 @@
   PrintLine(console);
 }
 
-void RunPhasePairs(TextStream& console) {
-  PrintLine(console, {DriverText(TextId::kWarmUpNotice)});
+void BenchmarkRun::RunPhasePairs() {
+  PrintLine(console_, {DriverText(TextId::kWarmUpNotice)});
   PairContext context{
-      {TimeOfDay, platform::MonotonicMilliseconds}, &console, &resultsFile, &StartupSeparators()};
+      {TimeOfDay, platform::MonotonicMilliseconds}, &console_, &results_, &StartupSeparators()};
   for (const PhasePair& pair : kPhasePairs) {
     RunPhasePair(pair, context);
-    if (pair.emptyLineAfter) PrintLine(console);
+    if (pair.emptyLineAfter) PrintLine(console_);
   }
 }
 
@@ -94,29 +122,34 @@
   return version;
 }
 
-// The run from the results file's opening to the final ENTER and its closing, every array sized
-// to elementCount elements. Every failure raises and ends the run; nothing here catches.
-void RunBenchmark(std::int32_t elementCount, const PlatformVersionInfo& version) {
-  TextStream& console = StdOutput();
-  TextStream& input = StdInput();
+void BenchmarkRun::BeginRecord(const PlatformVersionInfo& version) {
+  OpenResultsFile(results_);
+  PrintBanner(console_);
+  DescribeMachine(console_, results_, version);
+  AskForInitials();
+  PrintNotices(console_);
+}
 
-  OpenResultsFile(resultsFile);
-  PrintBanner(console);
-  DescribeMachine(console, resultsFile, version);
-  AskForInitials(console, input);
-  PrintNotices(console);
-
+void BenchmarkRun::MeasurePhasePairs(std::int32_t elementCount) {
   SeedRandomSource();
   ElementCount = elementCount;
-  RunPhasePairs(console);
+  RunPhasePairs();
   // The record is complete: the last pair wrote its last field.
-  WriteOutRecord(resultsFile);
+  WriteOutRecord(results_);
+}
 
-  ShowStorageLocation(console);
-  KeepRecordFindable(resultsFile);
-  Print(console, {DriverText(TextId::kEnterToEnd)});
-  WaitForLine(input);
-  CloseResultsFile(resultsFile);
+void BenchmarkRun::EndRecord() {
+  ShowStorageLocation(console_);
+  KeepRecordFindable(results_);
+  Print(console_, {DriverText(TextId::kEnterToEnd)});
+  WaitForLine(input_);
+  CloseResultsFile(results_);
+}
+
+void BenchmarkRun::Run(std::int32_t elementCount, const PlatformVersionInfo& version) {
+  BeginRecord(version);
+  MeasurePhasePairs(elementCount);
+  EndRecord();
 }
 
 }  // namespace
@@ -125,7 +158,9 @@
   try {
     // Inside the handler too: an error before the machinery is up leaves the fallback line.
     PlatformVersionInfo version = StartUp();
-    RunBenchmark(elementCount, version);
+    // In braces, so that standard output is opened before standard input.
+    BenchmarkRun run{StdOutput(), StdInput(), resultsFile};
+    run.Run(elementCount, version);
   } catch (const Error& error) {
     ReportUnhandledError(error);
   } catch (const std::bad_alloc&) {
